The checks on the bulk-message window look at the tick, the row colour and the count separately, and often at just one or two of them. After Ctrl+A, for example, the count is read but not the rows, so a row left ticked or light green would go unnoticed at that point. After the select-all shortcut, a click on a check cell and the later drag and click steps, confirm that exactly the expected rows are ticked, coloured and counted. Also cover ticking and unticking a given row from code, which has no case of its own.

A ticked row in this window shows itself in three ways: its check cell holds "1", the row is light green, and `lblCountRec` includes it. FrmSMS documents `SetRowChecked` as keeping the count and the row colour in step with the check cell, so these three belong together. The fixture offers only `count()`, which covers one of them, and the other two have to be spelled out cell by cell at each step.

The weakest place is the step after Ctrl+A. Its comment says that the key unticks the box and every row, but the lines there read only `all->isChecked()` and `count()`. Neither of them looks at a row. The click on a check cell is better covered, with the text, the count and the colour of row 2, yet nothing at that point says that the other rows are as they should be. The two later mouse steps compare the whole check column and the count, but no colour.

Take Ctrl+A with a concrete fault. Suppose the window cleared the box and set the count to 0, but left "1" in the check cell of row 1. Under the present lines, `isChecked()` is false and `count()` is 0, so both checks pass. With a check over all rows that expects an empty set, row 1 is found ticked, and the failure reads "row 1 is ticked".

The block that ends on a check cell gives a second example. Afterwards the check column is expected to read "1", "0", "0", "1" with a count of 2. If row 2 lost its tick but kept its light green, the present comparison of texts and the count would both still pass. Expecting rows 1 and 4 to be the ticked ones reports "row 2 has the tick colour" instead.

I therefore put one question into the fixture, `ticksAre`, which takes the rows that should be ticked and walks from row 1 to `MaxRows()`. For each row it compares the check cell and the colour with the expectation, and at the end it compares the count with the number of rows given. It returns a `testing::AssertionResult`, not a set of `EXPECT` lines inside a helper. That way the failure is reported at the step that went wrong, and the message names which of the three signs disagrees and, for the tick and the colour, the row.

The alternative is to add more `BackColor` and `GetText` lines at each step. With four customers that means eight comparisons per step, and it is easy to leave one out, which is the gap I want to close. I keep the existing checks where they are, because they state exact values such as the contents of the check column, and the new question complements them.

Two details of unticked rows matter. A row that nobody has ticked yet probably holds an empty text instead of "0", so the helper asks whether the text is "1" and treats everything else as unticked. In the same way, I do not require an unticked row to be white, because the colour of a row that was never touched is the business of the grid's design. It is enough that the row does not carry the tick colour. The colour is read in column 2, the name, as one cell standing for its row.

`SetRowChecked` deserves a case of its own, because it is public and takes the wanted state instead of reversing the present one. Ticking rows 2 and 4 and then unticking row 2 should leave row 4 alone. Rows 2 and 4 are not neighbours, so a slip in the row number would land on a row that the check also reads. I do not tick a row twice in a row: the header says nothing explicit about a repeated call, and a test should not settle that on its own.

The same case then mixes the ways of ticking. A double click on row 4 must find the tick that the code set there and remove it. Select all, started with row 3 already ticked, must end at four rows and not at five counted ticks, and clearing the box must leave nothing ticked. These steps follow from what the window already promises: a double click reverses a row, and the count stays in step with the cells.

I leave the new search at the end of the ticking case as it is. Its rows are listed again, and whether their colours start afresh depends on how the window refills the grid, which would still have to be checked. Nothing in the program itself has to change, since all of this reads what the window already shows.

@@ -66,6 +66,26 @@
     }
     // The count is read from the label, where empty text reads as 0.
     int count() const { return window->lblCountRec()->text().toInt(); }
+    // Whether exactly these rows are ticked. A ticked row has "1" in its check cell and is light
+    // green, any other row has neither, and the count is the number of ticked rows. The colour is
+    // read in column 2.
+    testing::AssertionResult ticksAre(const QList<int> &rows) const
+    {
+        const SpreadGrid *grid = window->spList();
+        for (int row = 1; row <= grid->MaxRows(); ++row) {
+            const bool expected = rows.contains(row);
+            const bool ticked = grid->GetText(1, row) == u"1"_s;
+            if (ticked != expected)
+                return testing::AssertionFailure() << "row " << row << (ticked ? " is ticked" : " is not ticked");
+            const bool coloured = grid->BackColor(2, row) == QColor(224, 255, 224);
+            if (coloured != expected)
+                return testing::AssertionFailure()
+                       << "row " << row << (coloured ? " has the tick colour" : " lacks the tick colour");
+        }
+        if (count() != rows.size())
+            return testing::AssertionFailure() << "the count is " << count() << ", not " << rows.size();
+        return testing::AssertionSuccess();
+    }
 
     FrmSMS *window = nullptr;
 };
@@ -96,6 +116,7 @@
     // Ctrl+A on the window, with everything ticked, unticks the box and every row.
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(all->isChecked());
+    EXPECT_TRUE(ticksAre({}));
     EXPECT_EQ(count(), 0);
 
     // A double click on a row reverses it.
@@ -122,11 +143,37 @@
     EXPECT_EQ(grid->GetText(1, 2), u"1"_s);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(grid->BackColor(3, 2), QColor(224, 255, 224));
+    // Row 3 is still ticked from the double click.
+    EXPECT_TRUE(ticksAre({2, 3}));
 
     // A new search empties the ticks and the count.
     window->findChild<QPushButton *>(u"btnSearch"_s)->click();
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(grid->MaxRows(), 4);
+}
+
+TEST_F(SmsWindowTest, SettingARowFromCodeTicksThatRowAlone)
+{
+    EXPECT_TRUE(ticksAre({})) << "the first list comes without ticks";
+    window->SetRowChecked(2, true);
+    EXPECT_TRUE(ticksAre({2}));
+    window->SetRowChecked(4, true);
+    EXPECT_TRUE(ticksAre({2, 4}));
+    window->SetRowChecked(2, false);
+    EXPECT_TRUE(ticksAre({4}));
+
+    // A double click reverses the tick that the code has set.
+    emit window->spList()->DblClick(2, 4);
+    EXPECT_TRUE(ticksAre({}));
+
+    // Select all counts a row that is already ticked once.
+    window->SetRowChecked(3, true);
+    EXPECT_TRUE(ticksAre({3}));
+    auto *all = window->findChild<QCheckBox *>(u"ChkAll"_s);
+    all->setChecked(true);
+    EXPECT_TRUE(ticksAre({1, 2, 3, 4}));
+    all->setChecked(false);
+    EXPECT_TRUE(ticksAre({}));
 }
 
 TEST_F(SmsWindowTest, KindsEnableTheirInputsAndAnniversaryNeedsABox)
@@ -217,11 +264,13 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at(1, 2));
     SettleEvents();
     EXPECT_EQ(ColumnTexts(*grid, 1), (QStringList{u"1"_s, u"0"_s, u"0"_s, u"1"_s}));
+    EXPECT_TRUE(ticksAre({1, 4}));
     EXPECT_EQ(count(), 2);
 
     // A plain click afterwards is still one click on one cell.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at(1, 3));
     SettleEvents();
     EXPECT_EQ(ColumnTexts(*grid, 1), (QStringList{u"1"_s, u"0"_s, u"1"_s, u"1"_s}));
+    EXPECT_TRUE(ticksAre({1, 3, 4}));
     EXPECT_EQ(count(), 3);
 }
